Some checks in this program cannot be trusted when the library misbehaves. The pass-length checks render until the song ends, so a song that never ends hangs the program instead of being reported. The render helper can also count more frames than its limit. The seek comparison reads both buffers even after a short render, and the sinc comparison can pass because one render gave too few frames. Make each of these cases end in a reported broken promise. Counts should stay within the limit, and a correct library must still pass.

This program exists to say which promise is broken, so its worst failures are to say nothing or to pass for the wrong reason. Both can happen today, and both come from how render results are bounded and counted. render_all takes a limit, but one_pass_at_48k and two_passes pass UINT64_MAX. The helper's loop then stops only when xmloop_render returns 0. If a repeat count is ignored, or the song has no end, that never happens in practice and the run hangs before its check is reached.

The header makes this concrete. xmloop_duration_frames returns 0 when no end is found, and such a song plays on whatever the repeat count is. So a song of that kind, or a library that has lost its ending logic, gives a stuck process instead of a line beginning with "broken:". The expected length is available before rendering, and two_passes already asks for it there.

The limit itself is also loose. render_all always asks for 4096 frames and clips only the copy, while total grows by the full got. With a limit of 44,100, ten full chunks give 40,960 frames, and the eleventh brings the returned count to 45,056. The callers that pass a limit compare with >= or ignore the count. I want the helper to ask for no more than is left, so the eleventh request is for 3,140 frames and the result is exactly 44,100. The separate keep computation then has no purpose, because every frame received belongs in the buffer.

Asking for a smaller last chunk is safe for the comparisons, because the header promises the same frames whatever chunk sizes the caller uses. It does mean that a song stops at the limit and not up to a chunk beyond it, which is what a limit should mean. It also lets the callers test for equality, which is easier to read than >= and equally strict once the count cannot exceed the limit.

For the two length checks I choose a limit one frame beyond the longest acceptable result: pass + 1 for a single pass and 2 * pass + 1 for two. A limit of exactly pass would be wrong, because a song that runs on would be cut at the right length and look correct. With the extra frame, a correct song still ends by itself, since render_all keeps asking until xmloop_render returns 0. Take a pass of 1,000,000 frames as an example: a correct song returns 1,000,000, and one that ignores its count returns 1,000,001 and fails the check, where today it never returns. When the duration is 0, the limit is 1; a single rendered frame then fails both the equality in one_pass_at_48k and the upper bound in two_passes. A fixed large cap would also stop the loop, but it would waste time and be an arbitrary number. In one_pass_at_48k I also keep asking for the duration after the render, so that the check still covers the value it covers now.

seek_to_30s has a different weakness. It reports a short render, but then compares the full span anyway, so memcmp may read frames that no render wrote. I keep the result of each render and let the comparison run only when both are complete. The check itself stays unconditional: an incomplete render makes it fail through the short-circuit, so a missing second is never taken for a match.

sinc_is_heard is the case that can pass by accident. It ignores both counts and only asks that the buffers differ. If sinc rendered 0 frames, the untouched sinc buffer would almost certainly differ from the linear frames, and the promise would count as kept. Checking that each render returns kFrames closes this, and the difference then has to come from the sound.

With a correct library and a suitable song, every check should still hold, because the new expectations follow from the header. The cases worth trying by hand are a song without an end, which should now finish with failures, and a render that stops early under sinc, which should now be named. I keep the tick tolerance and the existing messages as they are, since they are not part of this problem.

@@ -32,16 +32,16 @@
   return song;
 }
 
-/* Frames until the song ends (or limit frames), into frames if not NULL. */
+/* Frames until the song ends, never more than limit, into frames if not
+ * NULL. Returns how many: fewer than limit only when the song has ended. */
 static uint64_t render_all(xmloop_song* song, int16_t* frames, uint64_t limit) {
   static int16_t chunk[4096 * 2];
   uint64_t total = 0;
-  size_t got;
-  while (total < limit && (got = xmloop_render(song, chunk, 4096)) > 0) {
-    if (frames != NULL) {
-      const uint64_t keep = total + got <= limit ? got : limit - total;
-      memcpy(frames + total * 2, chunk, (size_t)keep * 4);
-    }
+  while (total < limit) {
+    const uint64_t left = limit - total;
+    const size_t got = xmloop_render(song, chunk, left < 4096 ? (size_t)left : 4096);
+    if (got == 0) break;
+    if (frames != NULL) memcpy(frames + total * 2, chunk, got * 4);
     total += got;
   }
   return total;
@@ -49,12 +49,15 @@
 
 static void one_pass_at_48k(const char* path) {
   xmloop_song* song = open_at(path, 48000);
+  const uint64_t pass = xmloop_duration_frames(song);
   xmloop_set_repeat_count(song, 0);
-  const uint64_t frames = render_all(song, NULL, UINT64_MAX);
+  /* One frame beyond the pass: a song that does not end there is reported,
+   * not rendered for ever. */
+  const uint64_t frames = render_all(song, NULL, pass + 1);
   const double seconds = xmloop_duration_seconds(song);
   /* A tick lasts 2.5 / tempo seconds: at least 1/100 s for tempos to 255. */
   const double tick = 2.5 / 32.0 * 48000.0;
-  check(frames == xmloop_duration_frames(song), "one pass at 48 kHz is duration_frames long");
+  check(frames == pass && xmloop_duration_frames(song) == pass, "one pass at 48 kHz is duration_frames long");
   check(seconds > 0 && (double)frames > seconds * 48000.0 - tick && (double)frames < seconds * 48000.0 + tick,
         "one pass at 48 kHz lasts duration_seconds within a tick");
   xmloop_close(song);
@@ -65,7 +68,8 @@
   const uint64_t pass = xmloop_duration_frames(song);
   xmloop_set_repeat_count(song, 1);
   check(xmloop_get_repeat_count(song) == 1, "the repeat count reads back");
-  const uint64_t frames = render_all(song, NULL, UINT64_MAX);
+  /* One frame beyond two passes, so that a song that goes on is reported. */
+  const uint64_t frames = render_all(song, NULL, 2 * pass + 1);
   /* The second pass starts at the restart position: as long as the first
    * at most, longer than nothing. */
   check(frames > pass && frames <= 2 * pass, "a repeat count of 1 renders two passes");
@@ -83,10 +87,14 @@
   if (whole == NULL || sought == NULL) exit(1);
   xmloop_song* a = open_at(path, rate);
   xmloop_song* b = open_at(path, rate);
-  check(render_all(a, whole, start + span) >= start + span, "the whole render reaches 31 s");
+  const int whole_full = render_all(a, whole, start + span) == start + span;
+  check(whole_full, "the whole render reaches 31 s");
   check(xmloop_seek_seconds(b, 30.0) == 1, "a seek to 30 s is taken");
-  check(render_all(b, sought, span) >= span, "the sought render goes on");
-  check(memcmp(whole + start * 2, sought, (size_t)span * 4) == 0, "a seek gives a whole render's frames there");
+  const int sought_full = render_all(b, sought, span) == span;
+  check(sought_full, "the sought render goes on");
+  /* Frames no render wrote are not compared: a short render fails here too. */
+  check(whole_full && sought_full && memcmp(whole + start * 2, sought, (size_t)span * 4) == 0,
+        "a seek gives a whole render's frames there");
   check(xmloop_seek_seconds(b, -1.0) == 0, "a negative time is refused");
   xmloop_close(a);
   xmloop_close(b);
@@ -100,8 +108,9 @@
   xmloop_song* a = open_at(path, XMLOOP_DEFAULT_SAMPLE_RATE);
   xmloop_song* b = open_at(path, XMLOOP_DEFAULT_SAMPLE_RATE);
   check(xmloop_set_param(b, XMLOOP_PARAM_INTERPOLATION, XMLOOP_INTERPOLATION_SINC) == 1, "sinc is taken");
-  render_all(a, linear, kFrames);
-  render_all(b, sinc, kFrames);
+  /* Both in full: a render cut short would differ without being heard apart. */
+  check(render_all(a, linear, kFrames) == kFrames, "linear gives every frame asked for");
+  check(render_all(b, sinc, kFrames) == kFrames, "sinc gives every frame asked for");
   check(memcmp(linear, sinc, sizeof linear) != 0, "sinc is heard apart from linear");
   xmloop_close(a);
   xmloop_close(b);
